Two checks in the node drawing tests still pass when nothing is drawn, because an earlier drawing already left the expected value: the noz group drawn with the depth buffer already off, and the source call node clipping itself. Make both fail if the child is not drawn, so a lost drawing is noticed.

Both tests learn about a drawing through a variable that a Peek child writes while it is drawn. That only proves something if the variable does not already hold the expected value. In NozGroupDrawsWithoutTheDepthBufferOnlyWhileItIsOn, seen gets 0xFFFFFFFF once, before the loop, and each group is then drawn twice. The comment promises that a child that was never drawn cannot pass, but this does not hold for every drawing.

Take "nozsky". Its first drawing sets seen to 0, and the second drawing, with kRenderDepth cleared, is expected to give 0 as well. If the group skipped its child the second time, seen would still be 0 and the check would pass. With the new lines seen goes back to 0xFFFFFFFF before that drawing, so a skipped child fails against 0. The "sky" group does not have this problem in its second drawing, since its first one leaves the kRenderDepth bit in seen. The proxy test has the same flaw: drawing through the proxy leaves planes at 1, and source.render(0, ...) is then expected to give 1. Setting planes to -1 first makes a source that draws nothing fail there.

In the group test I put the reset, the drawing and the reading into one small lambda inside the loop, so neither drawing can be made without the reset. Checking the return value of render instead would be weaker, because it does not show that the child was reached or what state it saw. In the proxy test a single assignment is enough. The following drawing with RENDER_THROUGH_PROXY expects 0 after a 1, so it already needs a fresh write and I leave it alone.

The expected values stay as they are, and so do the checks that renderOptions is restored. Both checks should keep passing, because the existing comments describe a source that clips itself and a group that is drawn in either state. I also add the group's name to the message of the second check, so that a failure tells which of the two groups was not drawn as expected.

@@ -612,7 +612,10 @@
     EXPECT_EQ(flagsSeen & RENDER_THROUGH_PROXY, RENDER_THROUGH_PROXY);
     EXPECT_EQ(view.context.clipPlaneCount, 0);
 
-    // The source clips itself too, except when it is drawn through its proxy.
+    // The source clips itself too, except when it is drawn through its proxy. The drawing through
+    // the proxy has left a 1 in planes, so that is cleared first: a source that drew nothing would
+    // pass otherwise.
+    planes = -1;
     source.render(0, &view.context);
     EXPECT_EQ(planes, 1);
     // With the flag passed by hand and no proxy drawing, no plane is set at all, which shows that
@@ -675,22 +678,26 @@
 
 TEST(NodeDraw, NozGroupDrawsWithoutTheDepthBufferOnlyWhileItIsOn) {
     View view;
-    // Starts with a value that neither check accepts, so a child that was never drawn cannot pass
-    // for one drawn with the depth buffer off.
-    uint32_t seen = 0xFFFFFFFF;
+    uint32_t seen = 0;
     for (const char* name : {"nozsky", "sky"}) {
         vrNodeStGroup group(name);
         group.sphere = vrSphere{T_Vector(0, 10, 0), 1};
         group.insertChild(0, new Peek([&](vrRenderContext&, uint32_t) { seen = renderOptions & kRenderDepth; }));
+        // Each drawing starts with a value that neither check accepts, so a child that was not
+        // drawn cannot pass for one drawn with the depth buffer off, nor on what the drawing
+        // before it left.
+        auto depthWhileDrawn = [&] {
+            seen = 0xFFFFFFFF;
+            group.render(0, &view.context);
+            return seen;
+        };
         renderOptions |= kRenderDepth;
-        group.render(0, &view.context);
-        EXPECT_EQ(seen, std::string(name) == "sky" ? uint32_t(kRenderDepth) : 0u) << name;
+        EXPECT_EQ(depthWhileDrawn(), std::string(name) == "sky" ? uint32_t(kRenderDepth) : 0u) << name;
         EXPECT_EQ(renderOptions & kRenderDepth, uint32_t(kRenderDepth)) << "restored after " << name;
         // The second drawing starts with the depth buffer off. A group that simply switched it on
         // again afterwards, without remembering how it was, would fail here.
         renderOptions &= ~uint32_t(kRenderDepth);
-        group.render(0, &view.context);
-        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(depthWhileDrawn(), 0u) << name;
         EXPECT_EQ(renderOptions & kRenderDepth, 0u);
     }
 }
